The table of level objectives can go wrong without anyone noticing. If a level is left out, the file still builds: every later level moves down one number, and the last entry turns into zeros. A mistyped condition word also builds, and the level then counts as a manual objective. The build should stop when a campaign does not have its 14 or 12 levels, or when a level's condition is one that `KindOf` reports as `Manual`. The destroy-all and rescue conditions should also read by name in the table. All table values, level numbers and `KindOf` results stay as they are.

`LevelObjectives` is one flat `std::array<Triple, kLevelCount + 1>`: an entry 0 for no level, then 52 triples in four groups. Only comments such as "Orc 1 to 14" say where one campaign stops and the next begins. A level's number is its position in the initialiser, so whoever edits the table has to count the triples before it.

The compiler helps with only one half of that. A `std::array` rejects too many initialisers, so an extra triple already fails to build. Too few are legal, and the remaining elements are value-initialised, which for `Triple` means three zero words. A missing level therefore leaves no sign at build time.

The damage is easy to trace. Suppose the triple for Orc 2, `{0x0200, 0x1001, 0}`, is lost. Orc 2 is level 16, so entry 16 becomes `{0x0001, 0, 0}`, which belongs to Orc 3, and every later level slides down by one. Entry 52 becomes `{0, 0, 0}`, the same triple as Human 1. `LevelLookup(0, {0x000D, 0, 0})`, which a test expects to be 44, would give 43.

That particular test would notice the shift, but it pins a single triple. If one campaign lost a level and a later one gained a level, the numbers would come right again after the second mistake, and 44 could still be returned. The editor passes `LevelObjectives[index]` to `SetVictory`, so a wrong entry does not stay a display problem. It goes into the user's saved game.

The second weakness is in the values. The conditions `0x0100` and `0x0200` are written as raw hex many times over, although the header already names them `kDestroyAll` and `kRescue`. A slip such as `0x1000` for `0x0100` compiles, and `KindOf` then returns `Manual`, because the high byte is not zero and the word matches neither constant. No campaign level should have that kind: every condition now in the table is a built-in text, destroy-all or rescue.

I will give each campaign its own constexpr C array with a deduced size. The deduced size is what matters here. If I declared `std::array<Triple, 14>`, a missing level would be padded with zeros again, only within a smaller table. With `constexpr Triple kOrcLevels[]`, a missing level makes `std::size` return 13, and a `static_assert` against 14 fails with a message that names the campaign.

I considered keeping the flat table and checking only the total. That would need a deduced size too, and it would still accept a level lost in one campaign and gained in another. Four separate counts catch that case. They also make each list count from its own level 1, which is how the comments already describe the levels. One further assertion compares the sum of the four sizes with `kLevelCount`, so the header's 52 and these lists cannot drift apart.

`LevelObjectives` itself has to keep its type, its name and its indexing, because the editor and `LevelLookup` index it by level number. A constexpr function, `JoinCampaigns`, will start from a zeroed table, skip entry 0 and copy the four lists one after another. With the right counts, Human fills 1 to 14, Orc 15 to 28, Expansion Human 29 to 40 and Expansion Orc 41 to 52. The fourth Expansion Orc triple, `{0x000D, 0, 0}`, therefore stays at 44, and the first plain destroy-all triple stays at 4.

Initialisation order needs a moment's thought, since the table is a global that other files read. Today its initialiser consists only of constants, so the table is ready before any dynamic initialisation runs. The joined table is a constexpr object, and copying it into `LevelObjectives` is still a constant expression. `std::copy` and `std::none_of` are constexpr in C++20, which the header already requires for its defaulted `operator==`. No startup code appears, and no other file can observe a half-filled table.

For the condition check I need the rule of `KindOf` at compile time. The header declares `KindOf` without constexpr, and I can't change the header here, so the definition cannot become constexpr on its own. I will move the body unchanged into a constexpr helper, `Classify`, and let `KindOf` return its result. Writing the rule a second time for the assertion would be worse, because the two copies could disagree later.

The results of `KindOf` do not change. `0x0005` has a zero high byte and a low byte within 30 that is neither 4 nor 7, so it gives `Builtin` before and after. `0x0004` gives `Manual` both times, as does `0x0101`. The assertion runs `Classify` over the whole joined table, including entry 0, whose condition 0 is built-in and passes. The mistyped `0x1000` would give `Manual` there, and the build would stop.

I don't want to claim more for these checks than they do. A level dropped and another doubled within the same campaign keeps the count at 14. A `0x0005` typed as `0x0006` is still a known condition. The rescue and region words are not checked either: the table has rescue words beside built-in conditions, such as `{0x0014, 0x0003, 0}`, so I see no simple rule for them that these rows would support.

In the rows, only the condition words `0x0100` and `0x0200` become names. The numbers of the built-in texts stay in hex, because no constant exists for them and inventing names would be guesswork. I also leave `0x1001` alone in the rescue column, since its value is easier to compare with a saved game in that form. Rows that hold neither of the two conditions can stay untouched, which keeps the values easy to check against the present table.

The new guarantees are tested by the build itself, since a broken table no longer compiles. At run time, the existing expectations of 4 for destroy-all and 44 for `{0x000D, 0, 0}` should keep passing, along with the lists of built-in and manual conditions. If someone extends the tests, the entries on either side of each campaign border are worth pinning: 14 and 15, 28 and 29, 40 and 41, and 52. Those are the places where an error in the joining would show first.

@@ -3,11 +3,13 @@
  * 32-byte field closed by an end mark, and the numbers as little-endian words at fixed offsets.
  * Load and Save remember the file's path and stamp, and the next Save hands that stamp to the
  * rewrite only when it saves to the same path. KindOf and LevelLookup judge victory words on their
- * own, apart from any image.
+ * own, apart from any image. The level table is joined from one list for each campaign, and the
+ * build stops when a list has the wrong number of levels or a condition that is no known objective.
  */
 #include "savedgame/SavedGame.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "storage/FileIO.h"
 #include "storage/SafeWrite.h"
@@ -20,29 +22,8 @@
 constexpr std::size_t kTitleSize = 32;
 constexpr std::uint8_t kTitleEnd = 0x1A;
 
-}  // namespace
-
-const std::array<Triple, kLevelCount + 1> LevelObjectives = {{
-    {0, 0, 0},  // no level
-    // Human 1 to 14
-    {0x0000, 0x0000, 0}, {0x0200, 0x0001, 0}, {0x0001, 0, 0}, {0x0100, 0, 0}, {0x0100, 0, 0},
-    {0x0100, 0, 0}, {0x0002, 0, 0}, {0x0003, 0, 0}, {0x0200, 0x1001, 0}, {0x0200, 0x0004, 0},
-    {0x0005, 0, 0}, {0x0006, 0, 0}, {0x0100, 0, 0}, {0x0008, 0, 0},
-    // Orc 1 to 14
-    {0x0000, 0x0000, 0}, {0x0200, 0x1001, 0}, {0x0001, 0, 0}, {0x0100, 0, 0}, {0x0100, 0, 0},
-    {0x0200, 0x1001, 0}, {0x0100, 0, 0}, {0x0009, 0, 0}, {0x000A, 0, 0x4001}, {0x0100, 0, 0},
-    {0x0100, 0, 0}, {0x0100, 0, 0}, {0x0100, 0, 0}, {0x0100, 0, 0},
-    // Expansion Human 1 to 12
-    {0x0014, 0x0003, 0}, {0x0015, 0, 0}, {0x0016, 0x0001, 0}, {0x0017, 0, 0}, {0x0018, 0, 0},
-    {0x0019, 0x0002, 0}, {0x001A, 0, 0}, {0x0100, 0, 0}, {0x001B, 0, 0}, {0x001C, 0, 0},
-    {0x001D, 0, 0}, {0x001E, 0, 0},
-    // Expansion Orc 1 to 12
-    {0x000B, 0, 0}, {0x000C, 0, 0}, {0x0100, 0, 0}, {0x000D, 0, 0}, {0x000E, 0, 0},
-    {0x000D, 0, 0}, {0x000F, 0, 0}, {0x0100, 0, 0}, {0x0010, 0, 0}, {0x0011, 0, 0},
-    {0x0012, 0, 0}, {0x0013, 0, 0},
-}};
-
-ObjectiveKind KindOf(std::uint16_t condition) {
+// What KindOf tells, usable at compile time too, so that the level table can be checked with it.
+constexpr ObjectiveKind Classify(std::uint16_t condition) {
   const unsigned low = condition & 0xFFu;
   // A built-in objective has a zero high byte and a low byte naming one of the 31 texts other than
   // 4 and 7. So 0x0005 is built-in, while 0x0004 and 0x1001 fall through to Manual.
@@ -50,6 +31,66 @@
   if (condition == kDestroyAll) return ObjectiveKind::DestroyAll;
   if (condition == kRescue) return ObjectiveKind::Rescue;
   return ObjectiveKind::Manual;
+}
+
+// The levels of each campaign, from its level 1 on, five to a row. The sizes are deduced: a given
+// size would fill up with zeros where a level is missing, and the counts below could not tell.
+constexpr Triple kHumanLevels[] = {
+    {0, 0, 0}, {kRescue, 0x0001, 0}, {0x0001, 0, 0}, {kDestroyAll, 0, 0}, {kDestroyAll, 0, 0},
+    {kDestroyAll, 0, 0}, {0x0002, 0, 0}, {0x0003, 0, 0}, {kRescue, 0x1001, 0}, {kRescue, 0x0004, 0},
+    {0x0005, 0, 0}, {0x0006, 0, 0}, {kDestroyAll, 0, 0}, {0x0008, 0, 0},
+};
+
+constexpr Triple kOrcLevels[] = {
+    {0, 0, 0}, {kRescue, 0x1001, 0}, {0x0001, 0, 0}, {kDestroyAll, 0, 0}, {kDestroyAll, 0, 0},
+    {kRescue, 0x1001, 0}, {kDestroyAll, 0, 0}, {0x0009, 0, 0}, {0x000A, 0, 0x4001}, {kDestroyAll, 0, 0},
+    {kDestroyAll, 0, 0}, {kDestroyAll, 0, 0}, {kDestroyAll, 0, 0}, {kDestroyAll, 0, 0},
+};
+
+constexpr Triple kExpansionHumanLevels[] = {
+    {0x0014, 0x0003, 0}, {0x0015, 0, 0}, {0x0016, 0x0001, 0}, {0x0017, 0, 0}, {0x0018, 0, 0},
+    {0x0019, 0x0002, 0}, {0x001A, 0, 0}, {kDestroyAll, 0, 0}, {0x001B, 0, 0}, {0x001C, 0, 0},
+    {0x001D, 0, 0}, {0x001E, 0, 0},
+};
+
+constexpr Triple kExpansionOrcLevels[] = {
+    {0x000B, 0, 0}, {0x000C, 0, 0}, {kDestroyAll, 0, 0}, {0x000D, 0, 0}, {0x000E, 0, 0},
+    {0x000D, 0, 0}, {0x000F, 0, 0}, {kDestroyAll, 0, 0}, {0x0010, 0, 0}, {0x0011, 0, 0},
+    {0x0012, 0, 0}, {0x0013, 0, 0},
+};
+
+static_assert(std::size(kHumanLevels) == 14, "Human has 14 levels");
+static_assert(std::size(kOrcLevels) == 14, "Orc has 14 levels");
+static_assert(std::size(kExpansionHumanLevels) == 12, "Expansion Human has 12 levels");
+static_assert(std::size(kExpansionOrcLevels) == 12, "Expansion Orc has 12 levels");
+static_assert(std::size(kHumanLevels) + std::size(kOrcLevels) + std::size(kExpansionHumanLevels) +
+                      std::size(kExpansionOrcLevels) == std::size_t{kLevelCount},
+              "the campaigns make up all levels");
+
+using LevelTable = std::array<Triple, kLevelCount + 1>;
+
+// Puts the campaigns one after another from level 1 on; entry 0 stays zero, for no level.
+constexpr LevelTable JoinCampaigns() {
+  LevelTable levels{};
+  auto next = levels.begin() + 1;
+  next = std::copy(std::begin(kHumanLevels), std::end(kHumanLevels), next);
+  next = std::copy(std::begin(kOrcLevels), std::end(kOrcLevels), next);
+  next = std::copy(std::begin(kExpansionHumanLevels), std::end(kExpansionHumanLevels), next);
+  std::copy(std::begin(kExpansionOrcLevels), std::end(kExpansionOrcLevels), next);
+  return levels;
+}
+
+constexpr LevelTable kJoinedLevels = JoinCampaigns();
+static_assert(std::none_of(kJoinedLevels.begin(), kJoinedLevels.end(),
+                           [](const Triple& t) { return Classify(t.condition) == ObjectiveKind::Manual; }),
+              "a level's condition is no known objective");
+
+}  // namespace
+
+const std::array<Triple, kLevelCount + 1> LevelObjectives = kJoinedLevels;
+
+ObjectiveKind KindOf(std::uint16_t condition) {
+  return Classify(condition);
 }
 
 int LevelLookup(int current, const Triple& triple) {
